The recording test in the capture suite writes two frames of the same size, 720 by 480, so two promises of the Y4M writer go unchecked in-process. A later frame of another size must be cropped or padded with black to the first frame's size, and a recording that receives no frames must be just its header, with the given size and rate. Please cover both cases without needing the PC program. The existing recording test should also check that each frame write reports success, and that a closed recording does not appear under its real name before it is committed.

The existing Y4M test hands the writer the same `test_frame(720, 480)` twice with the rate 60000:1001, closes the recording, commits it and reads it back. Both frames have the same size, so the path that fits a frame to the recording is never exercised there. The results of the two `host_y4m_frame` calls are also dropped, and nothing looks at the real name between the close and the commit.

The writer's contract says more than that. The size of a recording is that of its first frame, a later frame of another size is cropped or padded with black to it, and a recording without frames is the header alone, with the size and rate from the `empty_*` members. This matters in practice because the compositor makes 320 by 240 frames for the LCD and 720 by 480 or 720 by 576 frames for a TV. A run whose output changes would therefore give one recording frames of different sizes. Y4M states the size once in the header, so a single frame with the wrong number of bytes shifts everything after it.

I want the size test to rest only on what the contract promises. It says cropped or padded, but it does not say which edges lose pixels or gain black ones. If I compared pixels by position, I would be assuming an anchor such as the top-left corner, which would still have to be checked. Completely white frames avoid this: with a plain crop or pad in each dimension, the number of white pixels that survive is the smaller width times the smaller height, wherever the picture sits.

White and black are also convenient in the stored form. `rgb_to_ycbcr` turns white into luma 235 and black into luma 16, and both have Cb and Cr of 128. The test can therefore count bytes directly in the planes, without converting back to RGB and without a tolerance. The chroma count is the valuable part: padding that filled all three planes with zeros, or set the luma correctly and forgot the chroma, would show as a tinted border in a player, and here it gives a wrong count.

The sequence is 320 by 240, then 720 by 480, 160 by 120 and 720 by 120. The first sets the size, the second has to be cropped in both dimensions, and the third has to be padded in both. The last one is wider but shorter, so it needs a crop and a pad in the same frame. That mix would expose code that chooses one of the two from a single comparison, for instance of the total pixel count.

Worked through, a luma plane of the recording is 76800 bytes. The 160 by 120 frame must leave 19200 bytes of 235 and 57600 bytes of 16, while the 720 by 120 frame must leave 38400 of each. The 720 by 480 frame fills the whole plane with 235. In all of these the two chroma planes together hold 153600 bytes of 128. The present test sends only two 720 by 480 frames, so none of these numbers is asked for today. Checking for the end of the file after the fourth frame makes sure that an oversized frame has not left surplus bytes behind.

For the empty recording I set the size to 720 by 576 and the rate to 50:1, because these differ from the writer's defaults of 320 by 240 and 60:1. With the defaults, a writer that ignored the members could still pass. I set them after the open call, which is safe even if opening resets the writer. The expected file is the single line `YUV4MPEG2 W720 H576 F50:1 Ip A1:1 C444` with its newline. Comparing the whole content proves both that the header is right and that nothing follows it.

In the existing test I wrap the two frame writes in `EXPECT_TRUE`. A failed write should also surface when the recording is closed, so this mainly pins the per-frame result that a caller can act on earlier. Between the close and the commit I check that `exists(path)` is false. The close is documented as not renaming the file, and a regression there would let a run that later withdraws its files leave one under the real name.

I considered driving the size change through the command line instead, but those tests skip when `PALENDRO_BIN` is unset, and I would need a run that switches its output halfway. Calling the writer directly is smaller, always runs and points straight at the code responsible for a failure.

The supporting changes are small. A helper beside `test_frame` builds the white frames, `<algorithm>` is included because the new test uses `std::count` and `std::min`, and the comment at the top of the file mentions the new recording cases. The new tests use a fresh folder from `temp_dir` each, so they cannot disturb the files of the other captures.

@@ -1,10 +1,12 @@
 // Captures: files re-read give back the composed frame; failures leave no
-// file under the real name; the command line's captures end to end.
+// file under the real name; recordings whose frames change size or never come;
+// the command line's captures end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,15 @@
         for (int x = 0; x < w; ++x)
             f.pixels.push_back(uint32_t(x * 7 & 0xFF) << 16 | uint32_t(y * 3 & 0xFF) << 8 |
                                uint32_t((x ^ y) & 0xFF));
+    return f;
+}
+
+// All white, so that cropping and black padding show in the pixel counts alone.
+SimFrame white_frame(int w, int h) {
+    SimFrame f;
+    f.width = w;
+    f.height = h;
+    f.pixels.assign(size_t(w) * size_t(h), 0xFFFFFF);
     return f;
 }
 
@@ -127,9 +138,11 @@
     SimFrame f = test_frame(720, 480);
     // The rate pair is written into the header as the F word, which is checked as "60000:1001"
     // below.
-    host_y4m_frame(&w, f, {60000, 1001});
-    host_y4m_frame(&w, f, {60000, 1001});
+    EXPECT_TRUE(host_y4m_frame(&w, f, {60000, 1001}));
+    EXPECT_TRUE(host_y4m_frame(&w, f, {60000, 1001}));
     ASSERT_TRUE(host_y4m_close(&w, &error)) << error;
+    // Closing does not rename: the real name appears only with the commit.
+    EXPECT_FALSE(exists(path));
     // Both the close and the commit have to succeed before the file is read at its own name.
     ASSERT_TRUE(host_out_commit(&w.out, &error)) << error;
 
@@ -178,6 +191,52 @@
     EXPECT_EQ(in.peek(), EOF);
 }
 
+TEST(Capture, Y4mKeepsTheSizeOfItsFirstFrame) {
+    std::string path = temp_dir() + "/r.y4m", error;
+    HostY4mWriter w;
+    ASSERT_TRUE(host_y4m_open(&w, path, &error)) << error;
+    // The first size, then a larger one, a smaller one, and one that is wider but shorter.
+    const int sizes[4][2] = {{320, 240}, {720, 480}, {160, 120}, {720, 120}};
+    for (const auto& s : sizes) EXPECT_TRUE(host_y4m_frame(&w, white_frame(s[0], s[1]), {60, 1}));
+    ASSERT_TRUE(host_y4m_close(&w, &error)) << error;
+    ASSERT_TRUE(host_out_commit(&w.out, &error)) << error;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find(" W320 H240 "), std::string::npos) << line;
+    const long plane = 320 * 240;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        std::getline(in, line);
+        ASSERT_EQ(line, "FRAME");
+        std::string planes(size_t(3 * plane), '\0');
+        ASSERT_TRUE(in.read(planes.data(), 3 * plane));
+        // White is luma 235 and black luma 16, both with chroma 128.
+        const auto chroma = planes.begin() + plane;
+        const long white = long(std::min(s[0], 320)) * std::min(s[1], 240);
+        EXPECT_EQ(std::count(planes.begin(), chroma, char(235)), white);
+        EXPECT_EQ(std::count(planes.begin(), chroma, char(16)), plane - white);
+        EXPECT_EQ(std::count(chroma, planes.end(), char(128)), 2 * plane);
+    }
+    EXPECT_EQ(in.peek(), EOF);
+}
+
+TEST(Capture, Y4mWithoutFramesIsTheHeaderAlone) {
+    std::string path = temp_dir() + "/r.y4m", error;
+    HostY4mWriter w;
+    ASSERT_TRUE(host_y4m_open(&w, path, &error)) << error;
+    // Not the writer's defaults, so the header must have taken these values.
+    w.empty_width = 720;
+    w.empty_height = 576;
+    w.empty_rate = {50, 1};
+    ASSERT_TRUE(host_y4m_close(&w, &error)) << error;
+    ASSERT_TRUE(host_out_commit(&w.out, &error)) << error;
+    const auto bytes = test_read_file(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "YUV4MPEG2 W720 H576 F50:1 Ip A1:1 C444\n");
+}
+
 TEST(Capture, CommandLineCapturesCoverFramesBeforeTheEnd) {
     if (!palendro_bin()) GTEST_SKIP() << "PALENDRO_BIN not set";
     std::string dir = temp_dir();
